The test for a huge category does avoidable work. It steps through 60000 siblings just to obtain one handle, and it keeps a list of 100000 items alive until it ends. Afterwards its tree stays in memory until the frame is really deleted. Yet it checks a single selection, although the control exists to stay usable with that many children.

Please make the huge category cheaper to set up and release. Then use it to cover stepping by keys deep inside it, a burst of changes above the selection, and deleting the whole category. Keep the existing checks.

The test that selects deep inside a huge category pays for things it does not examine. It builds a vector of 100000 DirectoryItem values, relabels the one at index 60000 as "wanted" and inserts them all under b_. It then asks for FirstChild and calls NextSibling 60000 times to recover a handle it could have received at insertion. Only after that does it reach the part that matters, which is SelectItem and the resulting scroll position.

One such test is affordable, but the cost discourages writing more, and this is the size at which the control's row handling is worth checking. The control rebuilds its visible rows lazily after changes, so correct row numbers after many changes are as important as a correct first selection. I want the expensive part reduced first, and then a few more cases that use the same category.

The walk can disappear because InsertFirst returns the handle of the new item. If the 39999 entries below go in first, then the wanted entry at the front, then the 60000 entries above, the final order is the same as today. The handle is known without any NextSibling call. The largest temporary vector holds 60000 items instead of 100000, and each vector is freed as soon as its insertion returns.

I considered keeping the single bulk insertion and walking backwards from the last child. That still takes 39999 steps and only makes the waste smaller. Making the category itself smaller would be quicker still, but it would weaken the test, since a hundred thousand children is the size the control is meant to handle.

The new order depends on InsertFirstChildren placing its block ahead of children that already exist. The name says so, and InsertFirst has that meaning for a single item, but it is probably the one assumption here worth confirming. The checks do not hide a mistake: if the second block landed behind the wanted entry, that entry would be at row 2 and the check for row 60002 would fail.

TearDown matters as well once several tests build this category. Destroying a wxFrame is deferred: the toolkit puts a top-level window on a pending list and deletes it at idle time. Its child control, with every node in it, therefore survives into the following tests unless the idle handling runs in between. Destroying a child window takes effect immediately, so calling control_->Destroy() just before frame_->Destroy() releases the nodes at once. The adapter is already reset by then, and deleting items sends no selection event, so I expect no callback to reach it.

The position check moves into a shared helper without losing anything. It still requires FirstVisibleRow to be at most the expected row, requires the first row plus RowsPerPage to be greater than it, and hit-tests the row at x 5 to confirm which item is there. For the wanted entry the row is 2 + 60000, that is 60002, because a and b occupy rows 0 and 1. The label assertion stays, and a child count of 100000 joins it, since the category is now assembled from three insertions.

For keys, I start from the wanted entry. Up, Down, Down, Up should read "entry wanted entry wanted", and the entry must then be at row 60002. Left goes to the parent b and a second Left collapses it, so End has nowhere further to go. Right expands it again, and End reaches the last child. These five keys give "b b b b entry". The labels of ordinary entries are all alike, so I also compare the selected node with last_child of b, and I expect it at row 60002 + 39999, which is 100001.

For a burst of changes, I select the wanted entry, delete the first child 1000 times and insert one new first child. The child count must be 100000 - 1000 + 1, or 99001. The selection must still be the wanted entry, and its original selection must be the only report. The net shift is 999 rows, so after EnsureVisible the entry belongs at row 59003. A row number left over from before the burst would fail the hit test. I call EnsureVisible first because nothing promises that changes above the selection keep it on screen.

For deletion, the view is scrolled far down when b_ goes away with everything under it. That leaves no selection and no further report. Only a remains as a row, so pressing Down selects it, and it must be visible at row 0. I do not check FirstVisibleRow directly after the deletion, because the control probably updates its scrollbars later, and an immediate value would pin down timing that it does not promise.

I am not adding a time limit. A threshold that suits one machine fails on a loaded one, and the failure would say little about the cause. The cases pin down results at full size, while a rebuild of all rows after every deletion would still show up as a noticeably slow burst test. I also leave page keys out of the new cases, because the exact distance they move depends on the font and the window height.

The entry counts and the wanted row become constants at namespace scope. Several tests need them, and there they can be passed to EXPECT_EQ, which takes its arguments by reference, without needing a separate definition under older language rules. The opening comment should also mention the wider coverage, since it now names only scrolling a deep selection into view.

@@ -1,6 +1,6 @@
 // The directory tree's control through the tree adapter: selection reports,
-// keyboard navigation, scrolling a deep selection into view and the label
-// editor's accept and cancel.
+// keyboard navigation, selecting, stepping and changing rows deep inside a
+// huge category, and the label editor's accept and cancel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,11 @@
 
 namespace mivrel {
 namespace {
+
+// The huge category: a hundred thousand entries, one of them wanted.
+constexpr int kEntriesAbove = 60000;
+constexpr int kEntriesBelow = 39999;
+constexpr int kWantedRow = 2 + kEntriesAbove;  // a, b, then the children of b
 
 class VirtualTreeTest : public ::testing::Test {
  protected:
@@ -36,6 +41,8 @@
   }
   void TearDown() override {
     view_.reset();
+    // The frame is deleted only at idle time; free a huge tree right away.
+    control_->Destroy();
     frame_->Destroy();
   }
 
@@ -44,6 +51,23 @@
   }
   // The adapter's handles are the control's nodes.
   static VirtualTreeNode* Node(TreeItem item) { return reinterpret_cast<VirtualTreeNode*>(item); }
+  // Makes b the huge category, expanded, and returns its wanted entry.  That
+  // one is inserted on its own, so its handle needs no walk over the siblings.
+  TreeItem FillHugeCategory() {
+    const DirectoryItem entry{"entry", 7, 16};
+    view_->InsertFirstChildren(b_, std::vector<DirectoryItem>(kEntriesBelow, entry));
+    const TreeItem wanted = view_->InsertFirst(b_, DirectoryItem{"wanted", 7, 16});
+    view_->InsertFirstChildren(b_, std::vector<DirectoryItem>(kEntriesAbove, entry));
+    view_->Expand(b_);
+    return wanted;
+  }
+  // The item is shown at `row`, and that row is on screen.
+  void ExpectOnScreen(TreeItem item, int row) {
+    const int top = control_->FirstVisibleRow();
+    EXPECT_LE(top, row);
+    EXPECT_GT(top + control_->RowsPerPage(), row);
+    EXPECT_EQ(control_->HitTest(wxPoint(5, (row - top) * control_->RowHeight() + 1)), Node(item));
+  }
   // Presses each key and returns the selected labels after each, blank-separated.
   std::string Keys(const std::vector<int>& keys) {
     std::string path;
@@ -77,6 +101,17 @@
                                                  "b", "a", "b", "a", "a1"}));
 }
 
+TEST_F(VirtualTreeTest, KeysStepInsideLeaveAndReenterAHugeCategory) {
+  const TreeItem wanted = FillHugeCategory();
+  view_->SelectItem(wanted);
+  EXPECT_EQ(Keys({WXK_UP, WXK_DOWN, WXK_DOWN, WXK_UP}), "entry wanted entry wanted");
+  ExpectOnScreen(wanted, kWantedRow);
+  // Left goes to b, then collapses it: End stays there until Right expands it.
+  EXPECT_EQ(Keys({WXK_LEFT, WXK_LEFT, WXK_END, WXK_RIGHT, WXK_END}), "b b b b entry");
+  EXPECT_EQ(Node(view_->SelectedItem()), Node(b_)->last_child);
+  ExpectOnScreen(view_->SelectedItem(), kWantedRow + kEntriesBelow);
+}
+
 TEST_F(VirtualTreeTest, CollapsingAnAncestorMovesTheSelectionDeletingClearsIt) {
   view_->SelectItem(a2x_);
   EXPECT_EQ(reported_.back(), "a2x");
@@ -88,6 +123,15 @@
   EXPECT_EQ(view_->SelectedItem(), kNoTreeItem);
   EXPECT_EQ(reported_.size(), reports);
   EXPECT_EQ(view_->FirstChild(kNoTreeItem), b_);
+}
+
+TEST_F(VirtualTreeTest, DeletingAHugeCategoryLeavesTheOtherRowsInReach) {
+  view_->SelectItem(FillHugeCategory());
+  view_->DeleteItem(b_);
+  EXPECT_EQ(view_->SelectedItem(), kNoTreeItem);
+  EXPECT_EQ(reported_, std::vector<std::string>{"wanted"});
+  EXPECT_EQ(Keys({WXK_DOWN}), "a");  // the only row left, far above the old position
+  ExpectOnScreen(a_, 0);
 }
 
 TEST_F(VirtualTreeTest, TheOwnersKeyHandlerComesBeforeNavigation) {
@@ -104,19 +148,23 @@
 }
 
 TEST_F(VirtualTreeTest, SelectingDeepInsideAHugeCategoryScrollsItIntoView) {
-  std::vector<DirectoryItem> entries(100000, DirectoryItem{"entry", 7, 16});
-  entries[60000].label = "wanted";
-  view_->InsertFirstChildren(b_, entries);
-  view_->Expand(b_);
-  TreeItem wanted = view_->FirstChild(b_);
-  for (int i = 0; i < 60000; ++i) wanted = view_->NextSibling(wanted);
+  const TreeItem wanted = FillHugeCategory();
   ASSERT_EQ(view_->Label(wanted), "wanted");
+  EXPECT_EQ(view_->ChildCount(b_), kEntriesAbove + 1 + kEntriesBelow);
   view_->SelectItem(wanted);
-  const int row = 2 + 60000;  // a, b, then the children of b
-  EXPECT_LE(control_->FirstVisibleRow(), row);
-  EXPECT_GT(control_->FirstVisibleRow() + control_->RowsPerPage(), row);
-  EXPECT_EQ(control_->HitTest(wxPoint(5, (row - control_->FirstVisibleRow()) * control_->RowHeight() + 1)),
-            Node(wanted));
+  ExpectOnScreen(wanted, kWantedRow);
+}
+
+TEST_F(VirtualTreeTest, ABurstOfChangesAboveADeepSelectionKeepsItAndShiftsItsRow) {
+  const TreeItem wanted = FillHugeCategory();
+  view_->SelectItem(wanted);
+  for (int i = 0; i < 1000; ++i) view_->DeleteItem(view_->FirstChild(b_));
+  view_->InsertFirst(b_, DirectoryItem{"new", 8, 16});
+  EXPECT_EQ(view_->ChildCount(b_), kEntriesAbove + 1 + kEntriesBelow - 1000 + 1);
+  EXPECT_EQ(view_->SelectedItem(), wanted);
+  EXPECT_EQ(reported_, std::vector<std::string>{"wanted"});
+  control_->EnsureVisible(Node(wanted));
+  ExpectOnScreen(wanted, kWantedRow - 1000 + 1);
 }
 
 TEST_F(VirtualTreeTest, LabelEditorAcceptsCancelsAndKeepsTheLabelForTheLogic) {
